When other code moves or resizes a widget in pixels along one axis, we lose the exact twips of the other axis too. Stretching only the height makes left and width read back as converted pixels, and the next single-edge setter then stores those converted values. The same happens when a widget's own size limits adjust only its width or only its height.

An axis that still stands on the pixels we gave it should keep reading back exactly as set, and only the changed axis should come from the pixel geometry. Otherwise stored placements drift without anyone having changed them.

TwipsRect has one test for the whole rectangle. It takes the rectangle kept in the kTwipsProperty property, rounds it with PixelRectOfTwips, and compares the result with widget->geometry(). If all four values agree, it returns the kept twips. If any one differs, it returns platform::PixelsToTwips of the geometry, so one changed pixel value discards all four kept values.

That is too coarse, because the two axes have nothing to do with each other here. The left and right edges are rounded with TwipsPerPixelX from x and width alone, and the top and bottom edges are rounded with TwipsPerPixelY from y and height alone. A change of height says nothing about whether the kept left and width still describe where the widget stands.

Take a widget set to left 100, top 100, width 100, height 100 at 15 twips per pixel. Its edges round to 7 and 13 on both axes, so it sits at pixel 7, 7 with size 6 by 6. If other code then resizes it to 6 by 20 pixels, the comparison fails and TwipsRect gives 105, 105, 90, 300. The height had to change, but left went from 100 to 105 and width from 100 to 90 although nothing moved horizontally. With the axes judged apart, the same widget reads 100, 105, 100, 300.

The loss also becomes permanent. The single-edge setters take the values they do not change from TwipsRect and pass them to SetTwipsRect, which overwrites the property. After the resize above, SetTwipsTop would store left 105 and width 90, and the 100 and 100 would be gone for good. The program uses SetTwipsTop and SetTwipsHeight on widgets such as picDoc and picDivider2, so this path is an ordinary one. Correcting the read is enough to correct the setters, because they already go through it.

I want a small type for a start and a length along one axis, plus a function that rounds such a span to pixels given the twips per pixel. PixelRectOfTwips can then be built from two of these spans, and TwipsRect can use the same rounding to check each axis. With a single rounding rule, the check cannot disagree with the placement. The existing explanation that edges are rounded, not sizes, belongs with that function, since that is where the rounding happens.

I do not go further and judge each of the four values separately. Left and width are tied together through the right edge: a pixel width of 6 comes from the twips width 100 only in combination with left 100. At left 105 the same width ends at 205, which rounds to 14 and gives 7 pixels. Keeping a twips width after the left edge has moved could therefore describe a widget one pixel wider than the real one. An axis is the smallest unit for which the kept values can be checked properly.

Another possibility is to store the pixel geometry next to the twips and compare against that. It would add a second piece of state, and it would still need a comparison per axis to solve this problem. It would also change what happens when the DPI changes, since the present check rounds the kept twips at the current ratio. I prefer to leave the property as the single QRect it is today.

For the axis that did change, the result must be the number callers get now. So I convert the whole geometry with platform::PixelsToTwips as before and take the start and length from that rectangle, instead of converting single values with other functions. A widget with no kept rectangle returns that conversion directly. The conversion now also runs when both axes still match, which is a little arithmetic and not worth avoiding.

Widget size limits lead to the same situation without any outside code. setGeometry respects the minimum and maximum size, so a widget with a minimum width of 10 pixels that is given the rectangle 100, 100, 100, 100 ends up 10 pixels wide and 6 high. Today it reads back as 105, 105, 150, 90. With separate axes it reads 105, 100, 150, 100: the clamped width is reported as it really is, and top and height stay as set. SetTwipsRect needs no new logic for this, but a comment there is worthwhile, because the property and the geometry differ on purpose in that case.

What callers can notice is limited to the mixed case. If both axes match, the kept rectangle comes back whole, and if both differ, the full conversion comes back, exactly as now. Code that relied on an untouched axis turning into a multiple of the pixel size would see a difference, though I think that is unlikely to be intended anywhere. The statement that a widget moved in pixels reads back as converted pixels still holds for the axis that moved.

The comments have to follow. The one at the top describes the kept rectangle as all or nothing, and so does the one beside the comparison, so both need to speak of axes. A short remark above the single-edge setters should also say that an axis not changed in pixels keeps its exact twips through them, because that now depends on how TwipsRect reads.

A test should set 100, 100, 100, 100 at 15 twips per pixel, resize only the height, and expect left and width to remain 100. It should then call SetTwipsTop and check them again, since that is where the values used to be overwritten. The mirrored case with only the width changed guards against mixing up the axes. A move along both axes should still give the plain conversion, and a minimum width should affect only the horizontal values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the twips rectangle last set on a widget as a dynamic property and places the widget on
- * the pixels that rectangle rounds to. Reading returns the kept rectangle only while the widget
- * still stands on exactly those pixels; otherwise it converts the pixel geometry. Each single-edge
- * setter reads the current rectangle, changes one value and goes through SetTwipsRect, which
- * refuses out-of-range rectangles.
+ * the pixels that rectangle rounds to. Reading treats the two axes apart: left and width come from
+ * the kept rectangle only while the widget still stands on exactly the pixels they round to, and
+ * top and height likewise. An axis that was moved or resized in pixels is converted from the pixel
+ * geometry. Each single-edge setter reads the current rectangle, changes one value and goes
+ * through SetTwipsRect, which refuses out-of-range rectangles.
  */
 #include "composition/TwipsGeometry.h"
 
@@ -17,33 +18,60 @@
 
 const char* const kTwipsProperty = "bzeTwipsRect";
 
-int edgeX(int twips) {
-    return int(std::lround(twips / platform::TwipsPerPixelX()));
+// A start and a length along one axis, in twips or in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& r) {
+    return {r.x(), r.width()};
 }
-int edgeY(int twips) {
-    return int(std::lround(twips / platform::TwipsPerPixelY()));
+Span down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+int edge(int twips, double twipsPerPixel) {
+    return int(std::lround(twips / twipsPerPixel));
+}
+
+// Edges are rounded, not sizes. At 15 twips a pixel, left 100 and width 100 give edges 7 and 13,
+// so a width of 6, and a neighbour starting at 200 begins at pixel 13.
+Span pixelSpan(const Span& twips, double twipsPerPixel) {
+    const int start = edge(twips.start, twipsPerPixel);
+    return {start, edge(twips.start + twips.length, twipsPerPixel) - start};
+}
+
+// The kept twips of one axis while they still round to the pixels the widget covers on it,
+// otherwise the twips converted from those pixels.
+Span currentSpan(const Span& kept, const Span& converted, const Span& pixels,
+                 double twipsPerPixel) {
+    const Span placed = pixelSpan(kept, twipsPerPixel);
+    return placed.start == pixels.start && placed.length == pixels.length ? kept : converted;
 }
 
 } // namespace
 
 QRect PixelRectOfTwips(const QRect& t) {
-    const int x = edgeX(t.x());
-    const int y = edgeY(t.y());
-    // Edges are rounded, not sizes. At 15 twips a pixel, left 100 and width 100 give edges 7 and
-    // 13, so a width of 6, and a neighbour starting at 200 begins at pixel 13.
-    return QRect(x, y, edgeX(t.x() + t.width()) - x, edgeY(t.y() + t.height()) - y);
+    const Span x = pixelSpan(across(t), platform::TwipsPerPixelX());
+    const Span y = pixelSpan(down(t), platform::TwipsPerPixelY());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect TwipsRect(const QWidget* widget) {
+    const QRect pixels = widget->geometry();
+    const QRect converted = platform::PixelsToTwips(pixels);
     const QVariant kept = widget->property(kTwipsProperty);
-    if (kept.isValid()) {
-        const QRect twips = kept.toRect();
-        // A widget moved in pixels since the last set no longer matches, so the kept twips are
-        // dropped.
-        if (PixelRectOfTwips(twips) == widget->geometry())
-            return twips;
-    }
-    return platform::PixelsToTwips(widget->geometry());
+    if (!kept.isValid())
+        return converted;
+    const QRect twips = kept.toRect();
+    // An axis changed in pixels since the last set no longer matches, so its kept twips are
+    // dropped. The other axis keeps its own.
+    const Span x = currentSpan(across(twips), across(converted), across(pixels),
+                               platform::TwipsPerPixelX());
+    const Span y = currentSpan(down(twips), down(converted), down(pixels),
+                               platform::TwipsPerPixelY());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 int TwipsLeft(const QWidget* widget) {
@@ -78,6 +106,8 @@
         return false;
     const QRect twips(left, top, width, height);
     widget->setProperty(kTwipsProperty, twips);
+    // The widget's minimum and maximum size may alter what is set here. TwipsRect then converts
+    // the altered axis and still returns the other one as kept.
     widget->setGeometry(PixelRectOfTwips(twips));
     return true;
 }
@@ -86,6 +116,8 @@
     return SetTwipsRect(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// The values a single-edge setter does not change are carried over from TwipsRect, so an axis that
+// was not changed in pixels keeps its exact twips.
 bool SetTwipsLeft(QWidget* widget, int left) {
     const QRect r = TwipsRect(widget);
     return SetTwipsRect(widget, left, r.y(), r.width(), r.height());
